A change to a key's tree writes its blocks from the leaf upwards. A block that is split, loses its last key or runs empty is therefore already smaller in the file while the blocks above still describe its old contents. Another process that searches without the lock can then miss a record that exists, or end a walk too early.

After each block write, the file should lead a search from the root to every key that is not being deleted. A search that runs off the end of a block shrunk in the meantime should begin again from the root, a few times at most. Final index contents and results under the lock must stay as they are.

I start with the non-root branch of `splits`. The lower seventy percent of the full block goes to a new block, `onder`, and the buffer keeps the upper part. The code then writes that upper part over the old block, reads the parent, and enters the separator there with `IXINSKEY`. Between those two writes the parent in the file still says that the old block holds the whole range, while the lower entries sit in a block that no parent points to.

An example makes the gap concrete. Take a key of 46 bytes, so an entry is 50 bytes and `max_entries` is 10. A leaf, say block 8, fills up with the keys 10, 20 and so on up to 100, and its parent has the entry 100 leading to block 8. `laag` is 7, so the new block gets 10 to 70 and block 8 is rewritten with 80, 90 and 100. A search with '=' for 30 that reads the file at that moment goes through the parent to block 8, stops at entry 0, finds no equal key and returns -1. Key 30 exists the whole time.

Deletion has the same gap in another form. `IXDELKEY` writes the block as soon as the entry is out, and only afterwards climbs to give the parent a lower highest key, or to remove the child when it has run empty. Suppose leaf A holds 10 and 20, leaf B holds 30 and 40, and the parent leads to them by 20 and 40. Deleting 20 first writes A with only 10. A '>' search for 10 still goes to A, because the parent says 20, and finds nothing behind 10. `IXFINDBLK` returns -1 there, so the walk ends although 30 follows.

`hernoem` repeats this pattern one level higher. It writes each parent and then climbs further while the renamed entry is the last one of its block. For a moment a branch ends at the lower key while the block above it still promises the higher one. So reversing only the leaf and its direct parent is not enough. The order has to be right over the whole climb.

The rule I want is that a block which loses entries, or gets a lower last key, is written after all the blocks above it that have to change. A brand-new block may be written at once, since nothing leads to it yet. The root split already follows this rule: it writes both new halves before it writes the root. I keep that order.

The climb itself has to run from the bottom up, because each level decides what the next one must do, and there is only one block buffer. I therefore keep the changed blocks in a small local structure, `Uitstel`, and write them in reverse order once the highest changed block is in the file. `naar_ouder` is the natural place to store them. Each call of it in this code happens because the child has just changed, so storing the child there covers splitting, renaming and deletion alike. `ouder` yields a parent only for levels 1 to `IX_DIEPTE` - 1, and each step up must raise the level by one, so `IX_DIEPTE` places are enough.

The alternative is to keep the recursion between `splits` and `IXINSKEY` and write each child after the inner call returns. That would give the right order for insertion, but deletion and renaming are loops and would need a second mechanism. I prefer one mechanism for all three. `splits` becomes a step that returns true when a separator still has to enter the buffered parent, and `IXINSKEY` becomes a loop around `voeg_in` and `splits`, followed by one write of the highest block and then the stored ones.

In the split example the file now goes through these states. The new block with 10 to 70 is written while nothing leads to it. Then the parent is written with 70 leading to the new block and 100 still leading to block 8, which in the file still holds its earlier entries. Last, block 8 shrinks to 80, 90 and 100. A search for 30 from the root finds it in each of these states. In the deletion example the parent is written first with 10 leading to A, so a '>' search for 10 goes straight on to B and gets 30.

Write order alone does not help a reader that has read the parent before the change and the child after it. For a block that lost its last entry this case can be recognised: a parent sends a '=' or '>' search down only when its entry is high enough, so a child with nothing at or above the key must have shrunk since. At present `daal` returns -1 there. I let it read the root again and descend once more. That helps because, by the new order, the blocks above are already correct in the file when the child is shrunk.

That restart needs limits. It happens at most three times in one descent, so a damaged index still ends as "not found". It does not apply to '<', where -1 at entry 0 is an ordinary answer. It does not apply when the buffer already holds the root, because reading the root again would tell nothing new. An entry whose own pointer is -1, the end of the leaves, lies inside the block, so the restart does not mistake it for a shrunk block.

A reader with an old parent that arrives at a split block after it shrank is harder to recognise. It finds its key before the first entry, and that also happens whenever a walk steps from one leaf to the next. Restarting there would cost an extra descent at each leaf boundary, so I leave that case alone. What the split gains is that the file itself is right after each block write.

Callers should find the handle as they do today. Once the stored blocks are written, `schrijf_later` puts the highest block and its number back into the buffer, and that is the block that stands there now after a climb. While it writes, I set `block_no` together with the image, so `IXWRIX` is called with the same pairing as now. `IXWRIX` probably leaves the trail alone, as the root split already depends on `block_no` surviving writes to other numbers, but that still has to be checked.

One return path deserves care. `IXDELKEY` can remove a leaf's only entry and then fail to find the child in its parent, in which case it returns false with the leaf already written. I keep that result by writing the stored blocks whether the inner function says true or false. When the parent turns out to be inconsistent, `ix_kapot` ends the run before the stored blocks are written. The header is marked busy during a change, so such an index is probably rebuilt either way.

A test should pin down both the end state and the states in between. For the end state, the same series of insertions and deletions, deep enough to split a branch and to empty a leaf, must give the same index bytes as before. The block numbers come from `next_block` in the same order and the contents are computed in the same way, so I expect equality. For the states in between, a test can stop the writer after each block write and search from the root with a second handle: each key that stays must be found, and a '>' walk must visit them all. A third case, a leaf whose count is damaged to zero, must still answer "not found".

@@ -2,7 +2,9 @@
 // its block number, a split leaves the upper entries in the old block, and a block is never given
 // back.
 //
-// Two rules keep concurrent work sound. A change that may reach a parent starts from the root,
+// Three rules keep concurrent work sound. A block that loses entries is written after the blocks
+// above it that change with it: after each write the file leads from the root to every key that
+// stays. A change that may reach a parent starts from the root,
 // inside the header lock: the parents that a handle remembers may date from before another
 // process's split. One that stays inside its leaf needs that leaf alone, whichever way it was
 // found. And a reader trusts no block further than it can be: whatever does not fit ends a search
@@ -57,27 +59,56 @@
   return eerste;
 }
 
-/// Up to the parent of the buffered block; false above the root.
-bool naar_ouder(ICB* icb) {
+/// Changed blocks that wait until the blocks above them are written. They are kept on the way up,
+/// one a level, and go to the file from the top down.
+struct Uitstel {
+  int32_t blok[IX_DIEPTE];
+  IxBlok beeld[IX_DIEPTE];
+  int aantal = 0;
+};
+
+/// Writes the blocks that wait, the highest first. The buffer holds the same block afterwards.
+void schrijf_later(ICB* icb, Uitstel* later) {
+  if (later->aantal == 0) return;
+  const IxBlok hoogste = icb->block;
+  const int32_t nummer = icb->block_no;
+  while (later->aantal > 0) {
+    const int nr = --later->aantal;
+    icb->block = later->beeld[nr];
+    icb->block_no = later->blok[nr];
+    IXWRIX(icb, icb->block_no);
+  }
+  icb->block = hoogste;
+  icb->block_no = nummer;
+}
+
+/// Up to the parent of the buffered block, which waits in `later` as it is now; false above the
+/// root, and then nothing is kept.
+bool naar_ouder(ICB* icb, Uitstel* later) {
   const int32_t hoger = ouder(icb);
   if (hoger == -1) return false;
   const int niveau = icb->block.level, sleutel = ix_huidig(icb);
+  later->blok[later->aantal] = icb->block_no;
+  later->beeld[later->aantal] = icb->block;
+  ++later->aantal;
   IXRDIX(icb, hoger);
   if (ix_huidig(icb) != sleutel || icb->block.level != niveau + 1) ix_kapot(icb);
   return true;
 }
 
 /// Gives the entry of the child a new highest key, and so on up while it is the last of its block.
-void hernoem(ICB* icb, int32_t kind, const uint8_t* nieuw) {
+/// Only the highest of these blocks is written here; the others wait, for a block that ends at the
+/// lower key before its parent says so would end a search.
+void hernoem(ICB* icb, int32_t kind, const uint8_t* nieuw, Uitstel* later) {
   const IxSleutel& s = ix_sleutel(icb);
   for (;;) {
     const int nr = kies(icb, kind);
     if (nr < 0) ix_kapot(icb);
     memcpy(ix_plaats(icb, nr, ix_ingang(s)), nieuw, s.key_length);
-    IXWRIX(icb, icb->block_no);
     kind = icb->block_no;
-    if (nr < icb->block.count - 1 || !naar_ouder(icb)) return;
-  }
+    if (nr < icb->block.count - 1 || !naar_ouder(icb, later)) break;
+  }
+  IXWRIX(icb, icb->block_no);
 }
 
 /// Climbs from where the handle stands until the key is inside the block.
@@ -96,10 +127,26 @@
   }
 }
 
+/// Times that one descent begins again at the root; a damaged index must not hold it for ever.
+constexpr int OPNIEUW = 3;
+
+/// Did the last IXFINDBLK run off the end of the block? The parent had an entry high enough for
+/// the key, so the block has shrunk since the parent was read.
+bool voorbij(const ICB* icb, char op) {
+  return op != '<' && ingang_nr(icb) >= icb->block.count;
+}
+
 int32_t daal(ICB* icb, char op, int lengte) {
   const int sleutel = ix_huidig(icb);
+  int keren = OPNIEUW;
   for (;;) {
     const int32_t p = IXFINDBLK(icb, op, lengte);
+    if (p == -1 && voorbij(icb, op) && icb->block_no != sleutel && keren > 0) {
+      // What is above a shrunk block was written before it: the root now leads to the right one.
+      --keren;
+      IXRDIX(icb, sleutel);
+      continue;
+    }
     const int niveau = icb->block.level;
     if (niveau <= 1 || p == -1) return p < 0 ? -1 : p;
     if (p <= icb->key_count + 1) return -1;
@@ -160,7 +207,8 @@
     if (nr == 0) return -1;
     zet_ingang(icb, --nr);
   }
-  // Behind the last entry there is nothing: a block that another process is about to shrink.
+  // Behind the last entry there is nothing: a block that another process has shrunk since its
+  // parent was read. A descent then begins again.
   return nr < aantal ? wijzer_van(icb, nr) : -1;
 }
 
@@ -243,8 +291,10 @@
 
 namespace {
 
-/// The lower seventy percent of the full block goes to a new one; the separator to the parent.
-void splits(ICB* icb) {
+/// The lower seventy percent of the full block goes to a new one, written at once: nothing leads to
+/// it yet. True when the separator is still to enter the parent, which is then in the buffer at the
+/// right entry; false when the root was split, which is then in the buffer, still to be written.
+bool splits(ICB* icb, Uitstel* later) {
   const IxSleutel& s = ix_sleutel(icb);
   const int breed = ix_ingang(s), vol = s.max_entries, laag = vol * 7 / 10;
   const int niveau = icb->block.level, sleutel = ix_huidig(icb);
@@ -268,14 +318,13 @@
   icb->new_pointer = onder;
   deel(laag, vol - laag);
   if (!wortel) {
-    const int32_t kind = icb->block_no;
-    IXWRIX(icb, kind);
-    if (!naar_ouder(icb)) ix_kapot(icb);
+    // The upper part waits: the old block in the file keeps the lower entries until the parent
+    // leads to the new one.
+    if (!naar_ouder(icb, later)) ix_kapot(icb);
     // The separator enters before the entry of the block that was split.
     const int nr = IXLOCKEY(icb, s.key_length);
     if (nr >= icb->block.count) ix_kapot(icb);
-    IXINSKEY(icb);
-    return;
+    return true;
   }
   const int32_t boven = icb->next_block++;
   IXWRIX(icb, boven);
@@ -287,13 +336,12 @@
   memset(icb->block.entries + breed, 0xFF, s.key_length);
   ix_zet_i32(icb->block.entries + breed + s.key_length, boven);
   icb->entry = 5;
-  IXWRIX(icb, icb->block_no);
-}
-
-}  // namespace
-
-void IXINSKEY(ICB* icb) {
-  ix_test(icb, "IXINSKEY");
+  return false;
+}
+
+/// Puts key_buf with new_pointer at the current entry of the buffered block, and writes nothing;
+/// true when the block is full now and has to be split.
+bool voeg_in(ICB* icb) {
   const IxSleutel& s = ix_sleutel(icb);
   const int breed = ix_ingang(s), aantal = icb->block.count, nr = ingang_nr(icb);
   if (aantal >= s.max_entries || nr < 0 || nr > aantal || (aantal + 1) * breed > IX_INGANGEN)
@@ -303,35 +351,60 @@
   memcpy(plaats, icb->key_buf, s.key_length);
   ix_zet_i32(plaats + s.key_length, icb->new_pointer);
   icb->block.count = static_cast<int8_t>(aantal + 1);
-  if (icb->block.count == s.max_entries)
-    splits(icb);
-  else
-    IXWRIX(icb, icb->block_no);
-}
-
-bool IXDELKEY(ICB* icb, int32_t wijzer) {
-  const IxSleutel& s = ix_sleutel(icb);
-  const int breed = ix_ingang(s);
+  return icb->block.count == s.max_entries;
+}
+
+/// Takes entry nr out of the buffered block, and writes nothing; gives the number that is left.
+int haal_uit(ICB* icb, int nr) {
+  const int breed = ix_ingang(ix_sleutel(icb)), over = icb->block.count - 1;
+  uint8_t* plaats = ix_plaats(icb, nr, breed);
+  memmove(plaats, plaats + breed, static_cast<size_t>((over - nr) * breed));
+  memset(ix_plaats(icb, over, breed), 0, static_cast<size_t>(breed));
+  icb->block.count = static_cast<int8_t>(over);
+  return over;
+}
+
+/// Takes the entry out of its leaf, and changes the parents as far as that reaches. The highest
+/// block that changes is written, the ones below it wait in `later`.
+bool verwijder(ICB* icb, int32_t wijzer, Uitstel* later) {
+  const IxSleutel& s = ix_sleutel(icb);
   for (;;) {
     const int nr = kies(icb, wijzer);
     if (nr < 0 || wijzer_van(icb, nr) == -1) return false;  // -1: the end of the leaves
-    const int over = icb->block.count - 1;
-    uint8_t* plaats = ix_plaats(icb, nr, breed);
-    memmove(plaats, plaats + breed, static_cast<size_t>((over - nr) * breed));
-    memset(ix_plaats(icb, over, breed), 0, static_cast<size_t>(breed));
-    icb->block.count = static_cast<int8_t>(over);
-    IXWRIX(icb, icb->block_no);
-    if (nr < over) return true;
+    const int over = haal_uit(icb, nr);
     const int32_t kind = icb->block_no;
-    if (over > 0) {
-      uint8_t laatste[IX_SLEUTELBYTES];
-      memcpy(laatste, ix_plaats(icb, over - 1, breed), s.key_length);
-      if (naar_ouder(icb)) hernoem(icb, kind, laatste);
+    uint8_t laatste[IX_SLEUTELBYTES];
+    if (over > 0) memcpy(laatste, ix_plaats(icb, over - 1, ix_ingang(s)), s.key_length);
+    if (nr < over || !naar_ouder(icb, later)) {
+      IXWRIX(icb, icb->block_no);
       return true;
     }
-    if (!naar_ouder(icb)) return true;
+    if (over > 0) {
+      hernoem(icb, kind, laatste, later);
+      return true;
+    }
     wijzer = kind;  // the block has run empty: out of its parent with it
   }
+}
+
+}  // namespace
+
+void IXINSKEY(ICB* icb) {
+  ix_test(icb, "IXINSKEY");
+  Uitstel later;
+  while (voeg_in(icb) && splits(icb, &later)) {
+    // The separator goes into the parent, which may fill up in its turn.
+  }
+  IXWRIX(icb, icb->block_no);
+  schrijf_later(icb, &later);
+}
+
+bool IXDELKEY(ICB* icb, int32_t wijzer) {
+  Uitstel later;
+  const bool weg = verwijder(icb, wijzer, &later);
+  // Also when a parent did not know the block: the entry is out of the leaf all the same.
+  schrijf_later(icb, &later);
+  return weg;
 }
 
 namespace {
